When SrcMatches compares a source with the text that a step gives, the step must write either the whole source or the part after its last slash. A step with img/logo.gif therefore misses /static/img/Logo.GIF, and logo.gif misses /img/logo.gif?v=3. Let the step's text leave out leading folders, the query and the fragment. Any of these that it does give must still agree, ignoring ASCII case as today, and text with a leading slash must be the whole path. Whatever matches today must keep matching, and empty text must gain no new matches.

SrcMatches accepts two forms today. Either value and other.value are equal as whole texts, or the part of value after its last slash equals other.value. The comment's own example, where /img/Logo.GIF matches LOGO.GIF, shows that case is ignored and that value is the longer side. So value is probably the source found on the page, and other is probably what the step gives.

The second form is narrow in two ways. It cuts value at exactly one point, so a step can name the file but cannot add a folder to tell two files with the same name apart. It also treats everything after the last slash as the file name, so a version query or a fragment becomes part of the name that the step has to repeat.

Take value /static/img/Logo.GIF?v=3 and other.value img/logo.gif. The whole texts differ, rfind finds the slash at index 11, and Logo.GIF?v=3 is compared with img/logo.gif, so the result is false. The simpler text logo.gif fails as well, because it lacks ?v=3. The only short form that works is logo.gif?v=3, which stops working as soon as the version changes.

I want the step to state as much as it cares about and to leave out the rest. That suggests splitting both texts into path, query and fragment and comparing them part by part. A query or fragment that the step omits is ignored, and one that it gives must be equal. The path has to be equal or has to end in the given text directly after a slash.

With that rule the first example splits into the path /static/img/Logo.GIF and the query ?v=3. The given path is 12 characters long and the source path is 20, so the tail starts at index 8, the byte at index 7 is a slash, and the tail equals img/logo.gif when case is ignored. The step gives no query, so the result is true. With mg/logo.gif the tail starts at index 9 and the byte before it is i, so the result stays false.

A simpler idea is to cut value at its first question mark or hash whenever the step's text has neither. That covers the common case but treats mixed cases badly. With sprite.svg#icon in the step and /img/sprite.svg?v=3#icon in the source, the omitted part lies in the middle, and no single cut leaves the right text. Comparing the parts separately handles it without a special case. I keep the question mark in the query and the hash in the fragment, so an empty string can mean that the part is absent and no extra flags are needed.

The fragment has to be split off first, because a question mark after the hash belongs to the fragment. For a.svg#b?c the fragment is #b?c and there is no query. Searching for the question mark first would give the query ?c and leave the hash inside the path.

The two present checks have to stay in front of the new one. For value /go?next=/a/logo.gif and other.value logo.gif, the last slash lies inside the query, and the result today is true. A comparison by parts alone would see the path /go and answer false. If the part-by-part comparison runs only after both present checks have failed, it can turn false into true but never true into false.

Empty text needs care. Today an empty other.value matches an empty value or a value with a trailing slash, as the comment about the empty segment says. Without a guard, the new rule would also let empty text match /img/?v=3, which says nothing useful about the source. I therefore make an empty given path fail in the new comparison. The same guard covers text that consists only of a query or a fragment, which keeps the result it has now.

A leading slash deserves its own rule. Text such as /img/logo.gif reads as a path from the root, so accepting it as the tail of a longer path would be surprising. It could also match by accident after a double slash, as in http://host/x with /host/x. I require the whole path in that case, while the query and the fragment can still be left out.

The texts may contain double-byte characters, and this code already takes care not to mistake a trail byte for a closing brace. The search for the question mark and the hash should be equally careful, so it has to move character by character. The loop in LastByteIsWholeCharacter contains exactly that step, including the rule that a lead byte in the last position counts as one character. I would rather give that step a name and use it in both places than write it twice. The brace check gets the same indexes as before, so the recognition of references does not change.

No signature changes, and the helpers can stay in the unnamed namespace. What a caller can notice is that more pairs match. If a caller takes the first matching element on a page, an earlier element whose source carries a query could now be chosen where it was skipped before. That follows from the request, but it still has to be checked where SrcMatches is called. The comment at the top of the file says only that values are compared, so it should mention what may be left out.

Tests should pin down both directions. The new matches are a folder tail, an omitted query, an omitted fragment, and an omitted query with a given fragment. The pairs that must fail are mg/logo.gif against /static/img/Logo.GIF, logo.gif?v=2 against /img/logo.gif?v=3, /img/logo.gif against /static/img/logo.gif, and empty text against /img/?v=3. The /go?next=/a/logo.gif case belongs there too, because it protects the order of the checks. A value without any slash, such as logo.gif?v=3 against logo.gif, is also worth a test, since the present code returns false there as soon as rfind finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a step argument as written, as a parameter name (user for {user}), and as a value that the
  * context calls receive together with the name. SetValue decides whether text is a reference, and
- * SrcMatches compares values.
+ * SrcMatches compares values, where the other value may leave out leading folders, the query and
+ * the fragment.
  */
 #include "webstep/forms/ParametrizableArgument.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Index just past the character that starts at i: two bytes on for a double-byte character, else
+// one.
+size_t NextCharacter(const MString& text, size_t i) {
+    if (webstep::platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+        return i + 2;
+    return i + 1;
+}
+
 // Whether the last byte of text is a character of its own, not the trail byte
 // of a double-byte character (walks the text from its start).
 bool LastByteIsWholeCharacter(const MString& text) {
@@ -37,14 +46,19 @@
     size_t lastStart = 0;
     while (i < text.size()) {
         lastStart = i;
-        if (webstep::platform::IsLeadByte(static_cast<unsigned char>(text[i])) &&
-            i + 1 < text.size())
-            i += 2;
-        else
-            i += 1;
+        i = NextCharacter(text, i);
     }
     // Only called with at least two bytes, so size() - 1 does not wrap.
     return lastStart == text.size() - 1;
+}
+
+// Index of the first character c in text, or the size of text if there is none. A trail byte that
+// happens to equal c is not taken for it.
+size_t FindCharacter(const MString& text, char c) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != c)
+        i = NextCharacter(text, i);
+    return i;
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -61,6 +75,44 @@
             return false;
     }
     return true;
+}
+
+// The query keeps its ? and the fragment keeps its #, so an empty text means an absent part.
+struct SrcParts {
+    MString path;
+    MString query;
+    MString fragment;
+};
+
+SrcParts SplitSrc(const MString& src) {
+    SrcParts parts;
+    // The fragment goes first: a ? after the # belongs to the fragment.
+    const size_t hash = FindCharacter(src, '#');
+    parts.fragment = src.substr(hash);
+    const MString rest = src.substr(0, hash);
+    const size_t question = FindCharacter(rest, '?');
+    parts.query = rest.substr(question);
+    parts.path = rest.substr(0, question);
+    return parts;
+}
+
+// Whether wanted leaves the query or fragment out, or gives the same one.
+bool PartMatches(const MString& part, const MString& wanted) {
+    return wanted.size() == 0 || EqualNoCase(part, wanted);
+}
+
+// Whether path equals wanted or ends in it right after a slash: /static/img/logo.gif ends in
+// img/logo.gif, but not in mg/logo.gif. An empty wanted path matches nothing here.
+bool PathMatches(const MString& path, const MString& wanted) {
+    if (wanted.size() == 0)
+        return false;
+    if (EqualNoCase(path, wanted))
+        return true;
+    // A leading slash means the path from the root, so a tail is not enough.
+    if (wanted.front() == '/' || path.size() <= wanted.size())
+        return false;
+    const size_t start = path.size() - wanted.size();
+    return path[start - 1] == '/' && EqualNoCase(path.substr(start), wanted);
 }
 
 }  // namespace
@@ -113,13 +165,20 @@
     return ctx->AssignToParameter(parametrizableValue, value);
 }
 
+// This value is the full source; other may give only a part of it, such as img/logo.gif for
+// /static/img/Logo.GIF?v=3.
 bool CParametrizableArgument::SrcMatches(const CParametrizableArgument& other) const {
     if (EqualNoCase(value, other.value))
         return true;
     // Falls back to the part after the last slash, so /img/Logo.GIF matches LOGO.GIF; a trailing
     // slash leaves an empty segment.
     size_t slash = value.rfind('/');
-    if (slash == MString::npos)
-        return false;
-    return EqualNoCase(value.substr(slash + 1), other.value);
+    if (slash != MString::npos && EqualNoCase(value.substr(slash + 1), other.value))
+        return true;
+    // Last, compares part by part. The check above stays separate because the last slash may lie
+    // inside the query.
+    const SrcParts src = SplitSrc(value);
+    const SrcParts wanted = SplitSrc(other.value);
+    return PathMatches(src.path, wanted.path) && PartMatches(src.query, wanted.query) &&
+           PartMatches(src.fragment, wanted.fragment);
 }
